The on-screen log puts new events at the front of its text, so every event that arrives while someone is scrolled down pushes the line they are reading further down the screen. In a busy game the older lines are hard to read.

While the live window is scrolled down, its text should stay as it was. The window should show how many events have arrived since then and offer a one-press way back to the newest ones. Back at the top, it follows the log again. Clearing, collapsing or closing the window with its own buttons must not leave old text behind.

Log inserts each message at events.begin(), and OnGUI passes GetCachedText() to the text area on every pass that draws the full window. The text therefore grows at its top, while scrollPosition.y counts pixels down from that same top. Nothing connects the two, so an unchanged scroll position shows different lines as soon as an event arrives.

Take events holding "b\n" and "a\n", with the window scrolled to y = 40. The text area receives "b\n\na\n". When Log("c") runs, the next pass receives "c\n\nb\n\na\n" at the same y = 40. Everything the reader was looking at has moved down by the new line and the blank line after it. Ten events during one read move it by twenty lines, or more if some of them wrap.

One option is to correct the position, adding the height of the new text to scrollPosition.y. That needs the height in pixels, and the drawing interface has no call that measures text. An estimate from FontSize() would be wrong for lines that wrap. It would also do nothing for the far end of the list, where trimming takes the oldest lines, which are the ones that somebody scrolled down is likely to be reading.

So I hold the text instead. On the first pass that finds the live window scrolled down, it keeps a copy of the current text and goes on drawing that copy until it is back at the top. In the example, the pass after Log("c") still draws "b\n\na\n" at y = 40, and "c" appears once the window returns to y = 0. A copy costs one string of a short log, and it is taken once per hold and not once per pass.

The alternative of a Pause button would be simpler to build, but the reader would have to press it before the text moves, usually too late. Scrolling down already says that somebody is reading, so I use it as the signal. A window that stays at the top behaves exactly as it does now, with the same elements in the same order.

Held text must not look like a log that has stopped. Log counts the lines that arrive during a hold, and the second row then ends with a "Latest" button and a label such as "1 new". I keep the number out of the button's text so that the button's label stays constant while events pour in. Both come after "Color", so the existing buttons keep their places in the row, and the scroll view is not pushed down by an extra row at the moment somebody is reading.

"Latest" only sets scrollPosition to zero. The scroll view begins later in the same pass, so the text chosen after it already sees y = 0 and releases the hold. Scrolling back by hand goes through the same test, which means there is one rule for release and no second flag to keep in step with the position.

The test on the position has to come after BeginScrollView, because that call returns the position kept within the content. Checking the raw value after adding a touch movement could start a hold on a log too short to scroll. With the returned value, a short log stays at 0 and simply keeps following.

Clearing needs care in two places, since the "Clear" button empties events itself and does not go through the static Clear. If either left the copy alone, a reader who is scrolled down would press "Clear" and see nothing happen. Both therefore drop the hold. On that same pass the position may still be above 0, so I also refuse to start a hold while events is empty. Otherwise the window could capture an empty text and hide the first event after the clear.

A collapsed window has no reader, so a pass that finds IsShow false releases the hold. When the log is expanded again at y = 40, it takes a fresh copy of the current lines. Closing through "Close 2" releases it too, before CloseDebugLogScreen runs, because no pass follows once the object is inactive. If other code hides the window directly, the copy can survive until it is shown again; the count and "Latest" then still tell the reader that newer lines exist, so I accept that.

The state lives in this source file, in an unnamed namespace, because it is a detail of how the window draws and no caller needs it. The class already keeps its lines and joined text static and clears them with eng::AtTeardown, so I register the same kind of reset for the held text. Without it, one run's copy could carry over into the next.

File-level state raises the question of several windows. The copy records its owner as a Ref, so a destroyed window stops being the owner by itself. Only the window in Instance may start a hold, which keeps two scrolled windows from taking the copy from each other on alternate passes. A window that is no longer live keeps a hold it already has until it returns to the top or the new live window takes over; after that it follows the log.

GetCachedText keeps its contract: it returns the current lines, held window or not. That matters because the tests read it directly, and a hold that changed its result would mix up what the log contains with what one window shows. The count is the number of lines logged since the copy, so after a long read it can be larger than the number of lines still kept, which is the more honest figure to show.

Tests should drive passes on an interface that returns a chosen scroll position. With "b" and "a" logged and y = 40, logging "c" must leave the drawn text at "b\n\na\n" and show "1 new", while GetCachedText() gives "c\n\nb\n\na\n". Pressing "Latest" must draw the full text on that same pass. Further cases should cover clearing both ways during a hold, collapsing and expanding, and a window at y = 0 that never shows the extra button.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent log messages and draws them in a scrollable window over the game, with buttons to
  * clear, resize, recolour and close it. Log and Clear change the list of events and mark the text
- * dirty; GetCachedText joins it again at the next drawing. Instance ties the logging calls to the
- * window that woke last, and IsShow chooses between the full window and the small "Show" button.
+ * dirty; GetCachedText joins it again when a window next draws the current lines. Instance ties
+ * the logging calls to the window that woke last, and IsShow chooses between the full window and
+ * the small "Show" button. While its reader is scrolled down, the live window goes on drawing the
+ * text it had, so that new lines do not move the ones being read.
  */
 #include "sdk/debug/OnScreenDebugLog.h"
 
@@ -14,6 +16,46 @@
 #include "sdk/debug/VeltraDebugView.h"
 
 namespace Veltra {
+
+namespace {
+
+// The text a window goes on drawing while its reader is scrolled down. New lines enter the list at
+// the front, so the current text would push the line being read down the screen, and trimming
+// would take the oldest lines away from under the reader.
+struct HeldText {
+    eng::Ref<OnScreenDebugLog> window;  // none: no text is held
+    std::string text;
+    size_t newLines = 0;  // lines logged since the text was taken
+};
+
+HeldText held;
+[[maybe_unused]] const int heldTeardown = eng::AtTeardown([] { held = HeldText{}; });
+
+bool IsHolding(const OnScreenDebugLog& window) { return held.window.get() == &window; }
+
+// Lets the window follow the log again; the text held by another window stays.
+void ReleaseText(const OnScreenDebugLog& window) {
+    if (IsHolding(window)) held = HeldText{};
+}
+
+// The text for this pass: the held one while the window stays scrolled down, else the current one.
+// Only the live window starts to hold, so that two windows never take the text from each other in
+// turn. An empty log is not held, or the first line after a clear could stay hidden.
+const std::string& TextToDraw(OnScreenDebugLog& window, bool scrolledDown) {
+    if (!scrolledDown) {
+        ReleaseText(window);
+        return OnScreenDebugLog::GetCachedText();
+    }
+    if (IsHolding(window)) return held.text;
+    const bool live = OnScreenDebugLog::Instance.get() == &window;
+    if (!live || OnScreenDebugLog::events.empty()) return OnScreenDebugLog::GetCachedText();
+    held.window = &window;
+    held.text = OnScreenDebugLog::GetCachedText();
+    held.newLines = 0;
+    return held.text;
+}
+
+}  // namespace
 
 bool OnScreenDebugLog::HasLiveWindow() { return static_cast<bool>(Instance); }
 
@@ -35,11 +77,15 @@
     }
     // Newest first, which is why trimming takes from the back.
     events.insert(events.begin(), message + "\n");
+    // Counted for the reader of a held text, who does not see the line yet.
+    if (held.window) ++held.newLines;
     _eventsDirty = true;
 }
 
 void OnScreenDebugLog::Clear(const std::string&) {
     if (!HasLiveWindow()) return;
+    // A held text would keep the cleared lines on the screen.
+    held = HeldText{};
     events.clear();
     _eventsDirty = true;
 }
@@ -50,8 +96,9 @@
 }
 
 // Joins the lines when something has changed and otherwise returns the kept text, as it is asked
-// for on each pass that draws the window. Entries already end in a line break, so "b\n" and "a\n"
-// become "b\n\na\n", with a blank line between them.
+// for on each pass that draws the current lines. Entries already end in a line break, so "b\n" and
+// "a\n" become "b\n\na\n", with a blank line between them. A text held for a reader does not change
+// the result.
 const std::string& OnScreenDebugLog::GetCachedText() {
     if (_eventsDirty) {
         _cachedText.clear();
@@ -76,6 +123,8 @@
 }
 
 void OnScreenDebugLog::OnGUI(ImmediateGui& gui) {
+    // A collapsed window has no reader: expanded again, it starts from the current lines.
+    if (!IsShow) ReleaseText(*this);
     if (IsShow) {
         gui.BeginVertical();
         gui.BeginHorizontal();
@@ -84,6 +133,7 @@
             close1Pressed = true;
         }
         if (Button(gui, "Clear")) {
+            held = HeldText{};
             events.clear();
             _eventsDirty = true;
         }
@@ -100,6 +150,13 @@
             Nextcolor();
             ConsoleBase::Clear();
         }
+        // Last in the row, so the other buttons keep their places when these two appear. The count
+        // is a label of its own, which leaves the button's text the same while events arrive.
+        if (IsHolding(*this) && held.newLines > 0) {
+            // At the top the text is released, further down in this same pass.
+            if (Button(gui, "Latest")) scrollPosition = eng::Vector2::zero();
+            gui.Label(std::to_string(held.newLines) + " new", LabelStyle(), static_cast<float>(MainWindowWidth()));
+        }
         gui.EndHorizontal();
 
         if (eng::Input::TouchCount() > 0) {
@@ -111,12 +168,18 @@
         // The log is for reading, so the text area is drawn without taking input. Enabling must
         // follow, or later elements would stay disabled.
         gui.SetEnabled(false);
-        gui.TextArea(GetCachedText(), TextStyle(), static_cast<float>(MainWindowWidth()));
+        // Judged by the position BeginScrollView returned: a log too short to scroll is never held.
+        const std::string& text = TextToDraw(*this, scrollPosition.y > 0);
+        gui.TextArea(text, TextStyle(), static_cast<float>(MainWindowWidth()));
         gui.SetEnabled(true);
         gui.EndScrollView();
         gui.EndVertical();
         // Closing deactivates this object: done once the pass is laid out.
-        if (close) VeltraDebugView::CloseDebugLogScreen();
+        if (close) {
+            // No pass follows that could release the text.
+            ReleaseText(*this);
+            VeltraDebugView::CloseDebugLogScreen();
+        }
     } else if (ShowButton) {
         gui.BeginVertical();
         gui.BeginHorizontal();
